The border drawing in NormalCellPainter.cpp identifies a cell's edges by plain integers that serve both as shift counts for the border bits and as indexes into an array of widths. A comment has to warn that their values must not change. The rectangle left inside the borders is spelled out twice from that array, and the raised or recessed colour choice is repeated for each of the four sides. Please make this code say directly which side it means and how wide its line is. Every cell must look exactly as it does today, and callers must not need changes.

The border code in drawBorders works on an edge number. The loop runs from edgeLeft to edgeBottom, shifts 0x1, 0x10 and 0x100 by that number to test the border bits, and stores the resulting width in drawn at the same number. fillEdge then switches on the number again to find out which band to fill. One integer therefore has three roles, and the comment above the constants exists only to stop somebody from renumbering them.

The cost shows in the places that read the results. The rectangle inside the lines is built as frame from four drawn entries, and the return statement spells out the same four entries again, after a loop has added 1 to each of them for the three-dimensional border. A reader has to notice that increment to see why two identical expressions give different rectangles. The four calls for that border also repeat the choice between light and dark, twice in each direction.

What the code really holds is four widths, one for each side, and Qt already has a type for that. QMargins has left, top, right and bottom members in the order in which the loop visits the edges, and the file already depends on Qt. With it, drawn[edgeRight] becomes lines.right(), and no value has to double as an index. The new type needs one additional include, QMargins.

The bit layout still has to live somewhere, so I give each edge its thin-line bit by name: 0x1, 0x2, 0x4 and 0x8. A small function, lineWidth, takes the border value and one of those bits. It tests the bit eight places higher for a width of 3, then four places higher for 2, then the bit itself for 1. The present loop tests from thin to thick and lets later assignments overwrite earlier ones. Testing from thick to thin with early returns selects the same width and makes the precedence explicit.

Grid lines need care, because today they share a condition with the thin bit. On the right and bottom edges a grid line gives a width of 1, which a bit for 2 or 3 then overrides. I keep that by raising the right and bottom widths to at least 1 with std::max when gridLines is true. A wider line stays as it is, and an edge without any line gets 1. The left and top widths are not touched, so neighbouring cells still do not double their lines.

A scoped enumeration for the edges is the obvious alternative, but I do not choose it. The shifts and the array index would both need casts back to int, so the numbering would still matter and the casts would only hide it. Moving everything to QRect is another option. However, GridRect is half-open while QRect::right() names the last pixel inside, and drawBorders has to return a GridRect anyway. Mixing the two conventions in this function would invite errors of one pixel.

For the filling, fillFrame replaces fillEdge and draws all four bands in one call, given the widths and two colours: one for left and top, one for right and bottom. Ordinary lines pass lineColour twice. The three-dimensional border passes light and dark in the order that raised decides, so that choice is written once for each colour argument. The order of filling stays left, top, right, bottom. This matters because right and bottom take the top-right and bottom-left corners, and the comment about those corners moves to the function that now guarantees it. The check for a width above 0 moves there as well, so an edge without a line still causes no fillRect call.

Take a cell with the rectangle {0, 0, 75, 20}, the border value 0x14 and gridLines true. Today the loop finds a width of 2 on the left, 0 at the top, 1 on the right from bit 0x4, and 1 at the bottom from the grid line. It fills (0, 0, 2, 20), (74, 0, 1, 20) and (0, 19, 75, 1) and returns {2, 0, 74, 19}. Under the new code lineWidth gives 2, 0, 1 and 0, the grid-line step raises the bottom to 1, and the same three fills and the same rectangle follow.

Now take the same rectangle with a border of 0x2001, which is raised with a thin left line. gridLines is false because a three-dimensional bit is set. Today drawn is 1, 0, 0, 0, the frame is {1, 0, 75, 20}, and after the increment the result is {2, 1, 74, 19}. In the new code shrunkBy gives the same frame for the lines. fillFrame draws it light on the left and top and dark on the right and bottom, and a second shrunkBy with a margin of 1 on every side returns {2, 1, 74, 19} again.

Narrow cells deserve a thought, since wide lines can exceed the rectangle. With a cell 1 pixel wide and a left line of 3, the inner left edge lies beyond the right one, both before and after. I do not clamp anything here, because clamping would change the returned rectangle. Rejecting a size that is not positive is probably the job of the code that receives the rectangle, and that contract should stay where it is.

Nothing outside this file has to follow. CTableGridWindow.cpp constructs the painter and calls Draw, and it also uses VisiblePart; neither signature changes. drawBorders keeps its declaration too, so the header stays as it is, and the new helpers belong in the unnamed namespace beside the constants.

A test can pin this down through Draw by painting onto a QImage and comparing pixels. Useful cases are 0x14 with grid lines on, a bottom line of 3 with grid lines on to show that the wider line wins, and a raised and a recessed cell. For the last two, the top-right and bottom-left corner pixels should be checked, because they reveal any change in the filling order. Each of these checks should hold for the present code as well as for the new code.

@@ -14,6 +14,7 @@
 #include "Components/Controls/Cellgrid/windows/GridDeviceContext.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 
 #include <algorithm>
 
@@ -22,32 +23,44 @@
 namespace {
 
 constexpr int kBorderThreeDee = kBorderRecessed | kBorderRaised;
-// Edge numbers double as shift counts for the border bits and as indexes into drawn in
-// drawBorders, so their values must stay. The right edge, 2, is tested with 0x4, 0x40 and 0x400.
-constexpr int edgeLeft = 0;
-constexpr int edgeTop = 1;
-constexpr int edgeRight = 2;
-constexpr int edgeBottom = 3;
-
-// Fills a band `width` pixels wide along one edge of rect, inward.
-void fillEdge(QPainter& painter, const GridRect& rect, int edge, int width, const QColor& colour)
+// The border bit of a thin line on each edge. The bit for a line of 2 lies four places higher and
+// the one for a line of 3 eight places: the right edge has 0x4, 0x40 and 0x400.
+constexpr int kThinLeft = 0x1;
+constexpr int kThinTop = 0x2;
+constexpr int kThinRight = 0x4;
+constexpr int kThinBottom = 0x8;
+
+// The widest bit set for an edge wins: 0x14 gives a left line of 2 and a right line of 1.
+int lineWidth(int border, int thinBit)
+{
+    if (border & (thinBit << 8))
+        return 3;
+    if (border & (thinBit << 4))
+        return 2;
+    return (border & thinBit) ? 1 : 0;
+}
+
+GridRect shrunkBy(const GridRect& rect, const QMargins& widths)
+{
+    return {rect.left + widths.left(), rect.top + widths.top(), rect.right - widths.right(),
+            rect.bottom - widths.bottom()};
+}
+
+// Fills a band along each edge of rect, inward, as wide as widths says for that side. Right and
+// bottom are filled last and so take the top-right and bottom-left corners.
+void fillFrame(QPainter& painter, const GridRect& rect, const QMargins& widths, const QColor& leftTop,
+               const QColor& rightBottom)
 {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    switch (edge) {
-    case edgeLeft:
-        painter.fillRect(rect.left, rect.top, width, h, colour);
-        break;
-    case edgeTop:
-        painter.fillRect(rect.left, rect.top, w, width, colour);
-        break;
-    case edgeRight:
-        painter.fillRect(rect.right - width, rect.top, width, h, colour);
-        break;
-    default:
-        painter.fillRect(rect.left, rect.bottom - width, w, width, colour);
-        break;
-    }
+    if (widths.left() > 0)
+        painter.fillRect(rect.left, rect.top, widths.left(), h, leftTop);
+    if (widths.top() > 0)
+        painter.fillRect(rect.left, rect.top, w, widths.top(), leftTop);
+    if (widths.right() > 0)
+        painter.fillRect(rect.right - widths.right(), rect.top, widths.right(), h, rightBottom);
+    if (widths.bottom() > 0)
+        painter.fillRect(rect.left, rect.bottom - widths.bottom(), w, widths.bottom(), rightBottom);
 }
 
 } // namespace
@@ -113,38 +126,24 @@
     const int border = cell.GetBorder();
     const bool gridLines = sheet.borderOption && !(border & kBorderThreeDee);
     const QColor lineColour = GridColours::ToQColor(sheet.gridLineColour, m_palette);
-    int drawn[4] = {0, 0, 0, 0};
-    for (int edge = edgeLeft; edge <= edgeBottom; ++edge) {
-        int width = 0;
-        // The tests run from thin to thick, so the widest bit set for an edge wins: 0x14 gives a
-        // left line of 2 and a right line of 1. Grid lines use the right and bottom edges alone,
-        // so neighbours do not double them.
-        if ((border & (0x1 << edge)) || (gridLines && (edge == edgeRight || edge == edgeBottom)))
-            width = 1;
-        if (border & (0x10 << edge))
-            width = 2;
-        if (border & (0x100 << edge))
-            width = 3;
-        if (width > 0)
-            fillEdge(painter, rect, edge, width, lineColour);
-        drawn[edge] = width;
+    QMargins lines(lineWidth(border, kThinLeft), lineWidth(border, kThinTop), lineWidth(border, kThinRight),
+                   lineWidth(border, kThinBottom));
+    // Grid lines use the right and bottom edges alone, so neighbours do not double them.
+    if (gridLines) {
+        lines.setRight(std::max(lines.right(), 1));
+        lines.setBottom(std::max(lines.bottom(), 1));
     }
+    fillFrame(painter, rect, lines, lineColour, lineColour);
+    const GridRect inner = shrunkBy(rect, lines);
     if (border & kBorderThreeDee) {
         const QColor light = GridColours::ToQColor(SystemColour(kColourButtonHighlight), m_palette);
         const QColor dark = GridColours::ToQColor(SystemColour(kColourButtonShadow), m_palette);
         const bool raised = border & kBorderRaised;
-        const GridRect frame{rect.left + drawn[edgeLeft], rect.top + drawn[edgeTop], rect.right - drawn[edgeRight],
-                             rect.bottom - drawn[edgeBottom]};
-        // Right and bottom are filled last and so take the top-right and bottom-left corners.
-        fillEdge(painter, frame, edgeLeft, 1, raised ? light : dark);
-        fillEdge(painter, frame, edgeTop, 1, raised ? light : dark);
-        fillEdge(painter, frame, edgeRight, 1, raised ? dark : light);
-        fillEdge(painter, frame, edgeBottom, 1, raised ? dark : light);
-        for (int& width : drawn)
-            ++width;
+        const QMargins bevel(1, 1, 1, 1);
+        fillFrame(painter, inner, bevel, raised ? light : dark, raised ? dark : light);
+        return shrunkBy(inner, bevel);
     }
-    return {rect.left + drawn[edgeLeft], rect.top + drawn[edgeTop], rect.right - drawn[edgeRight],
-            rect.bottom - drawn[edgeBottom]};
+    return inner;
 }
 
 void NormalCellPainter::drawText(const CCellType& type, QPainter& painter, const GridRect& rect, int xOffset,
